Two export tests spell out the same comparison of a written file with its source: decode both, render both at 8 bits, compare the bytes. When a decode or a render fails there, the failure does not say which file was at fault. State this comparison once in the export tests, keep every check it makes, and have a failure name the file concerned.

Two tests end up asking the same question: does the exported PNG hold exactly the pixels of its source? Each answers it with its own copy of the sequence: two calls to `platform::WindowImage::fromFile`, an `ASSERT_TRUE(written && source)`, two calls to `render(8)`, an `ASSERT_TRUE(x.ok() && y.ok())` and an `EXPECT_EQ` on `data`. The copies already differ a little, because the loop over `a.png` and `e.png` adds the name to the last check, while the `edited.png` comparison adds nothing. A later change to how pixels are compared would have to be made in both.

The joined assertions are also the weak part when something goes wrong. Suppose the exported `e.png` cannot be decoded. Today `ASSERT_TRUE(written && source)` reports only that the expression is false, so it names neither the image nor the side that failed. With one assertion per file and the path in its message, the same situation reports the path of `e.png` in the output folder. If the source were the unreadable one, the message would hold the source path instead.

I put the comparison into a free function, `expectSamePixels`, in an unnamed namespace at the top, taking the two paths as `QString`. A lambda inside one test could not serve the other. A method on `ExportHarness` would reach into shared test support for something that only these export checks probably need. Taking both paths, rather than one name and the harness, keeps the function free of assumptions about folders, and each call shows what is compared with what. The function converts each path to `std::string` once, because both `fromFile` and the messages need that form.

Moving an `ASSERT_TRUE` into a function has one consequence that I have to accept knowingly: it returns from that function, not from the test. If `a.png` fails to decode, the present loop leaves the test before `e.png` is looked at. Afterwards the failure is still recorded and the test still fails, but `e.png` is compared too. In the other test, the `console` check that follows the comparison also runs after such a failure. Neither continuation uses the decoded images, so nothing dereferences an empty result, and the extra information is welcome. I therefore don't wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The assertions inside the function still guard each dereference: both images are checked before `render`, and both results before `data`.

A reported line number will now point into the shared function, which is why the path belongs in every message, including the one for differing pixels. For files that match, nothing changes: `edited.png` and its source are decoded, rendered at 8 bits and found equal as before. No new test case is needed, since the two existing tests exercise the function on three pairs of files, and the checks are as strict as they were.

@@ -12,6 +12,23 @@
 using apptest::Harness;
 
 using apptest::ExportHarness;
+
+namespace {
+
+/// Checks that both files decode, and to the same pixels; a failure names the file.
+void expectSamePixels(const QString& written, const QString& source) {
+    const std::string writtenPath = written.toStdString(), sourcePath = source.toStdString();
+    const auto writtenImage = platform::WindowImage::fromFile(writtenPath);
+    ASSERT_TRUE(writtenImage) << writtenPath;
+    const auto sourceImage = platform::WindowImage::fromFile(sourcePath);
+    ASSERT_TRUE(sourceImage) << sourcePath;
+    auto x = writtenImage->render(8), y = sourceImage->render(8);
+    ASSERT_TRUE(x.ok()) << writtenPath;
+    ASSERT_TRUE(y.ok()) << sourcePath;
+    EXPECT_EQ(x->data, y->data) << writtenPath;
+}
+
+} // namespace
 
 TEST(Export, EveryFormatWithItsExtensionAndReadableResult) {
     ExportHarness h;
@@ -294,14 +311,8 @@
 
     // What was read ahead is what a plain decode gives: a lossless export of the sources matches
     // them exactly.
-    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("e.png")}) {
-        const auto written = platform::WindowImage::fromFile((h.out + "/" + name).toStdString());
-        const auto source = platform::WindowImage::fromFile(h.dir.filePath(name).toStdString());
-        ASSERT_TRUE(written && source);
-        auto x = written->render(8), y = source->render(8);
-        ASSERT_TRUE(x.ok() && y.ok());
-        EXPECT_EQ(x->data, y->data) << name.toStdString();
-    }
+    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("e.png")})
+        expectSamePixels(h.out + "/" + name, h.dir.filePath(name));
 }
 
 TEST(Export, AnImageIsReadFromTheFileThatWasAddedWhateverItsNameLeadsToLater) {
@@ -335,12 +346,7 @@
         d.ProgressSheetFailedItems(),
         (QStringList{QString::fromUtf8("linked.png \u2014 The file was replaced after it was added"),
                      QString::fromUtf8("renamed.png \u2014 The file was replaced after it was added")}));
-    const auto written = platform::WindowImage::fromFile((h.out + "/edited.png").toStdString());
-    const auto source = platform::WindowImage::fromFile(h.dir.filePath("edited.png").toStdString());
-    ASSERT_TRUE(written && source);
-    auto x = written->render(8), y = source->render(8);
-    ASSERT_TRUE(x.ok() && y.ok());
-    EXPECT_EQ(x->data, y->data);
+    expectSamePixels(h.out + "/edited.png", h.dir.filePath("edited.png"));
     EXPECT_TRUE(std::any_of(console.lines().begin(), console.lines().end(), [](const std::string& line) {
         return line.starts_with("renderPreview: ") && line.find("was replaced") != std::string::npos;
     }));
